A test program refuses to run whenever HOME or one of the XDG folders lies anywhere inside the caller's own HOME. That also rules out a folder the caller made there just for tests, for instance to run one program by hand under a debugger. Let the caller name such a folder in the environment variable KIVO_TEST_SCRATCH_DIR, and accept test folders that are in it. The caller's HOME itself must not be usable as the scratch folder, and other folders in HOME must still be refused. The refusal message should mention the variable.

The guard runs in `SetUp()` of a global test environment. It loops over HOME and four XDG variables and calls `FAIL()` as soon as one of them has a value for which `lies_in(value, home)` is true. The only question it asks is whether the folder is somewhere under the caller's HOME. It has no notion of a folder that is under HOME and still harmless, so a directory made purely for test output is treated like the real configuration folder.

That is the right default, because a program started by hand would otherwise write its logs, stores and keyrings into the caller's own. It is awkward for someone who starts one program under a debugger, or who keeps temporary folders under HOME. The advice in the message is to go through ctest, which does not help if the temporary folder is itself placed under HOME. The caller needs a way to say which folder is meant for this, and KIVO_TEST_SCRATCH_DIR fits because the guard already takes its facts from the environment.

I prefer naming a folder to a plain on/off switch. A switch left exported in a shell would disable the protection for HOME and the XDG folders together, which is exactly the accident the guard exists to prevent. With a named folder, each variable is still checked on its own. If HOME points into the scratch folder but XDG_DATA_HOME still points at the caller's real data folder, the run is still refused, and the message names XDG_DATA_HOME.

The scratch folder itself needs a limit. If it could be the caller's HOME, naming it would be the same switch under another name. So a small function, `scratch_dir()`, returns the named folder only when it lies in `home` and `home` does not lie in it. Since a folder counts as lying in itself, the second condition excludes HOME. A folder outside HOME fails the first condition, so it sets nothing aside either, and neither does a parent of HOME. In these cases the function returns an empty path, and the loop has to test for that before it compares anything with it.

Take a caller whose HOME is /home/member and a test started with HOME=/home/member/tmp/kivo. Today `lies_in` is true for that value and the guard fails. With KIVO_TEST_SCRATCH_DIR=/home/member/tmp/kivo, the value is still found to be inside /home/member, but it also lies in the scratch folder, so the loop continues to the next variable. With KIVO_TEST_SCRATCH_DIR=/home/member, `scratch_dir()` returns an empty path and the same start is refused as before. When the variable is unset or empty, the same folders are refused as now.

Paths that only look as if they were in the scratch folder need care. A value such as /home/member/tmp/kivo/../../.config starts with the scratch path but means /home/member/.config. Reusing `lies_in` for the new comparison covers this, because it resolves links and dot-dots, whereas comparing string prefixes would let the value through. The refusal message should also mention the variable, since that is where somebody starting a program by hand learns that it exists. The comment at the top of the file has to describe the exception too, because it currently speaks of failing for any such folder inside HOME.

The cases worth pinning down are a folder equal to the scratch folder, one below it, one beside it, a scratch variable set to HOME itself, and one XDG folder left outside the scratch folder while HOME is inside it. They are best checked by starting a test program with a chosen environment, since the guard reads the process's own variables before any test runs. Whether the ctest wrapper passes KIVO_TEST_SCRATCH_DIR through to the tests still has to be checked; a start by hand does not depend on it.

@@ -2,6 +2,11 @@
 // an XDG folder inside it, instead of writing there. CTest runs each test with folders of its own
 // (tools/test-env/home, which names the caller's HOME in KIVO_TEST_CALLER_HOME); a test program
 // started some other way would otherwise write its logs, stores and keyrings into the member's.
+//
+// The exception is a folder inside the caller's HOME that the caller sets aside for tests by naming
+// it in KIVO_TEST_SCRATCH_DIR, to run a test program by hand (under a debugger, say) or to keep the
+// temporary folders there. It has to lie below HOME: naming HOME itself, or a folder outside it,
+// sets nothing aside.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +42,19 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
+// The folder below `home` that KIVO_TEST_SCRATCH_DIR sets aside for tests; empty when it names
+// none, or names `home` itself or a folder that is not in it.
+std::filesystem::path scratch_dir(const std::filesystem::path& home) {
+    const char* named = std::getenv("KIVO_TEST_SCRATCH_DIR");
+    if (!named || !*named)
+        return {};
+    // A folder counts as lying in itself, so the second check is what keeps `home` out: set aside
+    // whole, it would switch the guard off.
+    if (!lies_in(named, home) || lies_in(home, named))
+        return {};
+    return named;
+}
+
 class CallerHomeGuard final : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -46,14 +64,20 @@
             FAIL() << "HOME is not set: run the tests through ctest, which gives each a temporary one";
         if (home.empty())
             return;
+        const auto scratch = scratch_dir(home);
         constexpr std::array kFolders = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                          "XDG_STATE_HOME", "XDG_CACHE_HOME"};
         for (const char* name : kFolders) {
             const char* value = std::getenv(name);
-            if (value && *value && lies_in(value, home))
-                FAIL() << name << " is " << value << ", in the caller's own HOME " << home.string()
-                       << ": run the tests through ctest, which gives each a temporary HOME "
-                          "(tools/test-env/home)";
+            if (!value || !*value || !lies_in(value, home))
+                continue;
+            // lies_in() resolves links and dot-dots, so a path that leads back out is not excused.
+            if (!scratch.empty() && lies_in(value, scratch))
+                continue;
+            FAIL() << name << " is " << value << ", in the caller's own HOME " << home.string()
+                   << ": run the tests through ctest, which gives each a temporary HOME "
+                      "(tools/test-env/home), or name a folder below HOME that is set aside for "
+                      "tests in KIVO_TEST_SCRATCH_DIR and use that";
         }
     }
 };
